Add a way to see from the command line which stored tasks exist. `--resume NAME` expects the name of a task, but the command line offers nothing that tells a script or a user on a machine without a display what names there are.

`downloader --list` should print one line per stored task to standard output, with its storage folder, a tab and its name, and then exit without opening a window or starting a crawl. A task record that cannot be read should be reported on standard error without hiding the others, and the exit code should then be 1. The usage text should mention the option, and `--list` with further arguments should print that text and exit with 2.

RunFromCommandLine reads argv[1] into mode and compares it with "--quick-start" and "--resume". Any other value makes it return nullopt, and the caller in main.cpp then carries on to the windowed program. So `downloader --list` opens the windows today. The usage text names `--resume NAME`, but neither of the two modes tells the user what NAME can be. On a machine without a display, the only remaining source is the task list file itself, which stores each record as 21 plain lines.

The need is a third mode that reads the task list and prints it. A cheaper idea is to print the known names when `--resume` fails to find a task, but that forces a script to provoke an error and parse standard error to get data. A separate option gives clean standard output and a meaningful exit code. It also leaves the two existing modes alone, because the check for "--list" returns before their comparison is reached.

Each line needs more than the name. Tasks can share a name, while AssignTaskFolders gives a new task a numbered folder when the plain one already exists, so the storage folder is what distinguishes two tasks for the same site. `--resume` probably accepts that folder as well as the name, which I want to confirm in ChooseTask. I put the folder first, then a tab, then the name. A folder is one plain folder name derived through SafeName, whereas a name is free text, so a script can split at the first tab and take the rest of the line as the name.

Take a task list with two tasks, both named example.com, whose storage folders are example.com and (1)example.com. Under the present lines, `downloader --list` matches neither known mode, returns nullopt and starts the windows. Under the new lines it prints "example.com", a tab and "example.com", then "(1)example.com", a tab and "example.com", and returns 0. With `downloader --list extra`, argc is 3, so the new check calls Usage, which returns 2.

Damaged records need some care. TaskName(k) converts no other field, but LoadTask(k) throws ConvertError when one of the numeric fields is not a number. If that exception left the loop, one bad record would hide every task after it. I therefore catch ConvertError inside the loop, pass the task's name and the reason to Fail, keep its return value of 1 as the exit code, and go on with the next task. Reading the folder straight from Lines() would avoid the conversion, but it would need a bare field index and would list a task that LoadTask cannot load. Other exceptions, such as a TaskListError from an unreadable file, end the listing through the outer catch with code 1.

The listing needs an application object, because the default path of the task list lies beside the program and the translators need a running application. A QCoreApplication is enough: nothing is drawn, so no display or offscreen platform is involved. I create it inside the listing function, so the settings, key ring and browser engine stay out of this path. I keep the CreateIfMissing call before Load, so a fresh installation lists nothing and returns 0 instead of possibly failing on an absent file. The price is that listing may create an empty task list file.

In Usage, I leave the translated sentence exactly as it is and print `downloader --list` on a second line. Changing the marked string would probably lose its existing translations, since they are looked up by source text. The second line consists only of the program name and an option, so it has nothing to translate. The comment at the top of the file also has to mention the new mode, because it currently says that any start other than the two modes returns nullopt.

A test should pin down the two-task output above, including the order and the tab, and an empty list giving no output and code 0. It should also cover a list whose first record has a non-numeric Levels field: the second task still appears on standard output, the first is named on standard error, and the code is 1. A last check is that an extra argument gives 2, while an unknown option still returns nullopt.

@@ -1,7 +1,8 @@
 /*
  * Runs a grabber task without a window when the program starts with --quick-start URL or --resume
- * NAME, and returns nullopt for any other start. RunFromCommandLine loads the settings, the task
- * list and the storage, and picks the task with ChooseTask. It wires the browser, scheduler and
+ * NAME, prints the stored tasks when it starts with --list, and returns nullopt for any other
+ * start. For a run, RunFromCommandLine loads the settings, the task list and the storage, and
+ * picks the task with ChooseTask. It wires the browser, scheduler and
  * crawl driver to a ConsoleView that prints progress, runs the task, then pumps events until the
  * view reports downloads complete or SIGINT or SIGTERM arrives. Exit codes are 0 when done, 1 on
  * failure or cancel, and 2 for bad arguments.
@@ -103,6 +104,8 @@
                                   "CommandLineRun",
                                   "usage: downloader [--quick-start URL | --resume NAME]"))
                        << Qt::endl;
+    // A line of its own, with nothing to translate, so the sentence above keeps its translations.
+    ConsoleView::Err() << "       downloader --list" << Qt::endl;
     // Exit code 2 marks wrong arguments, apart from 1 for a failed run.
     return 2;
 }
@@ -110,6 +113,33 @@
 int Fail(const QString& reason) {
     ConsoleView::Err() << "downloader: " << reason << Qt::endl;
     return 1;
+}
+
+// Prints one line per stored task: its storage folder, a tab and its name. The folder comes first
+// because a name is free text; it tells apart tasks that share a name.
+int ListTasks(int& argc, char** argv) {
+    // Nothing is drawn, so the listing needs no display and no GUI application.
+    QCoreApplication app(argc, argv);
+    platform::InstallTranslations(QStringLiteral("downloader"));
+    int code = 0;
+    try {
+        TaskList tasks;
+        tasks.CreateIfMissing();
+        tasks.Load();
+        for (int k = 0; k < tasks.TaskCount(); ++k) {
+            try {
+                const GrabberTask task = tasks.LoadTask(k);
+                ConsoleView::Out() << task.StorageFolder << '\t' << task.TaskName << Qt::endl;
+            } catch (const ConvertError& e) {
+                // A damaged record is reported on standard error and does not hide the others.
+                code = Fail(tasks.TaskName(k) + QStringLiteral(": ") +
+                            QString::fromUtf8(e.what()));
+            }
+        }
+    } catch (const std::exception& e) {
+        return Fail(QString::fromUtf8(e.what()));
+    }
+    return code;
 }
 
 // Finds the task to run and sets ResumeMode; throws with the reason when there is none.
@@ -150,6 +180,8 @@
 std::optional<int> RunFromCommandLine(int argc, char** argv, OnDemandBrowser::Make makeBrowser) {
     if (argc < 2) return std::nullopt;
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    // The listing takes no argument and runs no task.
+    if (mode == QStringLiteral("--list")) return argc == 2 ? ListTasks(argc, argv) : Usage();
     if (mode != QStringLiteral("--quick-start") && mode != QStringLiteral("--resume"))
         return std::nullopt;
     // A known mode with a missing, extra or blank argument prints the usage.
